The Design Gateway import can end with misleading or blank output. It announces "Conversion successful!" even when the result XML file does not exist, and it tries to open an empty one as a design. A failed import whose report holds no text opens a blank report window, and so does a scmtoxml.log that cannot be read. Users should be warned when the result file is missing or empty, and should then keep their stored data path. A report window should open only when it has something to say, and an unreadable log should be named as such.

The end of `onExtractFromDg` trusts that a finished import has left usable output. It checks `importer.importError`, and when that is false it shows "Conversion successful!" before it looks at the disk. Only then does it ask `QFileInfo::exists` for `importer.resultXmlFile`, and a negative answer simply skips the opening. The user reads about a success, no design appears, and nothing explains why.

An empty file is the other half of that case. `QFileInfo::exists` is true for a file of zero bytes, and also for a directory of that name. The present code therefore passes the path to `readXml`, then stores it in `appConfig.dataPath` and gives it to `session.setCurrentFile`. `readXml` probably tells the user that the read failed, but by then the success message has been shown, and the settings point at a file that holds no design.

The report windows have a similar weakness. `TextView` shows itself when it is built, so constructing one is already visible to the user. The error branch builds it unconditionally and fills it with the joined `importer.report`. If that list is empty or holds just blank entries, the user gets "An error has occurred." followed by a blank window. `DgImport` also keeps a `lastError`, which this branch does not use. Whether the importer can really fail without a report entry still has to be checked in its own code, but the window should not depend on that.

The log has the same problem for a different reason. `TextView::load` returns false when the file cannot be read and changes nothing in the window. The present call ignores that result, so a log that exists but is locked, or is really a directory, leaves an empty window on screen.

For the result I decide once, before any message, whether there is a design to open: the path must be a regular file with a size above zero. If so, the success message comes first and the file is opened as it is now. Otherwise a warning says that the conversion reported no error but the XML file is missing or empty, and the data path and the current file are left alone. I do not try to validate the XML here, because `readXml` is the place that reads designs and a second parse would only duplicate it. The size test is enough to separate a file with content from one that was merely created.

The warning has to name a file. `resultXmlFile` may itself be empty if the importer never got as far as setting it, so in that case I fall back to `xmlFile`, the path that `prepare` derives. I do not return after the warning. The log and the passed-over entries are most useful exactly when the result is missing, so the code still goes on to them.

For the reports I want one rule in both branches: join the entries that hold text, and open a window only if some text remains. Two small file-local functions do that. The error branch passes `lastError` when the joined report is empty, and if that is blank too, the message box stands alone. The fallback belongs to the error branch only, since on a successful run `lastError` could hold something that did not stop the import, and showing it there would be a new message that nobody asked for.

For the log I considered testing `QFileInfo::isReadable` before building the window. That would be a guess about permissions made ahead of the real open, and it would still miss a file that another process has locked. The return value of `load` is the actual answer, so I use it and put a sentence with the log's path into the window that is already open. The existence check stays in front, so an import without a log still opens no log window.

Take a run with `importError` false and `resultXmlFile` set to `/work/board.xml`, a file of zero bytes. Under the present lines the user sees "Conversion successful!", `readXml` is called on the empty file, and `appConfig.dataPath` becomes `/work/board.xml`. Under the new lines the size test fails, the warning names `/work/board.xml`, and `dataPath` keeps its earlier value. If the same file holds a design, the success message, the opening and the stored paths come in the same order as before.

Now take a failed run with `report` holding one empty string and `lastError` equal to "Sheet 3 has no end". The present join gives an empty text, so the report window is blank. The new code leaves the empty entry out, finds no text and shows "Sheet 3 has no end" instead. With a report of "a" and "b" both versions show the two entries with a blank line between them. The one difference for a mixed list is that a blank entry no longer leaves a gap in the text.

A test should pin down the missing and the zero-byte result: a warning instead of the success message, and an unchanged `dataPath`. It should also cover a failed import with an empty report, once with `lastError` set and once without, and count the `TextView` windows. A directory named `scmtoxml.log` beside the project is a portable way to make `load` fail, and the window should then name that path. The callers need no change, since the slot keeps its signature and a normal import behaves as it does today.

@@ -13,6 +13,39 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStringList>
+
+namespace {
+
+// The entries of an import's report as one text, with a blank line between them; entries without any text
+// are left out. Empty when none is left.
+QString importReportText(const QStringList &entries)
+{
+    QStringList texts;
+    for (const QString &entry : entries) {
+        if (!entry.trimmed().isEmpty())
+            texts.append(entry);
+    }
+    return texts.join(QLatin1String("\n\n"));
+}
+
+// Opens a report window on the text. The window shows itself when built, so none is made for a blank text.
+void showImportReport(QWidget *parent, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    auto *window = new TextView(parent);
+    window->setText(text);
+}
+
+// True when there is something to open at path: a regular file that is not empty.
+bool holdsImportResult(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > 0;
+}
+
+} // namespace
 
 void MainWindow::onExtractFromDg()
 {
@@ -73,28 +106,38 @@
 
     if (importer.importError) {
         QMessageBox::warning(this, tr("WARNING"), tr("An error has occurred."), QMessageBox::Ok);
-        auto *report = new TextView(this);
-        report->setText(importer.report.join(QLatin1String("\n\n")));
+        // A failure that left no entry in the report may still have its last error to tell.
+        const QString details = importReportText(importer.report);
+        showImportReport(this, details.isEmpty() ? importer.lastError : details);
         return;
     }
-    QMessageBox::information(this, tr("INFO"), tr("Conversion successful!"), QMessageBox::Ok);
-    if (QFileInfo::exists(importer.resultXmlFile)) {
+    if (holdsImportResult(importer.resultXmlFile)) {
+        QMessageBox::information(this, tr("INFO"), tr("Conversion successful!"), QMessageBox::Ok);
         QString path = importer.resultXmlFile;
         readXml(path);
         appConfig.dataPath = importer.resultXmlFile;
         appConfig.setDgToXmlScm(record);
         // The open dialog starts at the result, also when the designs on screen were kept.
         session.setCurrentFile(importer.resultXmlFile);
+    } else {
+        // Nothing to open: the stored data path stays, and the log and the report below may tell why.
+        const QString missing =
+            importer.resultXmlFile.isEmpty() ? importer.xmlFile : importer.resultXmlFile;
+        QMessageBox::warning(
+            this, tr("WARNING"),
+            tr("The conversion reported no error, but the XML file\n%1\nis missing or empty.")
+                .arg(QDir::toNativeSeparators(missing)),
+            QMessageBox::Ok);
     }
     const QString log = QStringLiteral("%1/scmtoxml.log")
                             .arg(QFileInfo(QFileInfo(importer.dgDir).absolutePath()).absoluteFilePath());
     if (QFileInfo::exists(log)) {
         auto *logView = new TextView(this);
-        logView->load(log);
+        // A failed load leaves the window blank: it says so instead.
+        if (!logView->load(log))
+            logView->setText(
+                tr("The log file %1 could not be read.").arg(QDir::toNativeSeparators(log)));
     }
     // What was passed over (a sibling that would have replaced the result) is shown too.
-    if (!importer.report.isEmpty()) {
-        auto *notes = new TextView(this);
-        notes->setText(importer.report.join(QLatin1String("\n\n")));
-    }
+    showImportReport(this, importReportText(importer.report));
 }
